Drop shadows set with setShadow come out wrong in two situations. When the context is rotated, most of the shadow can vanish: at 45 degrees only a narrow strip of it is painted. When a clip cuts a shape off, the hidden part casts nothing, so a shadow whose offset carries it back into the clip is missing or faded. Small shapes on a large surface also pay to blur the whole clipped area. Shadows of fills, strokes, images and text should follow the complete shape under any rotation, still stay inside the clip, and cost in proportion to the shape.

withShadow draws the shape into a cairo group, pops the group, copies its surface into an image buffer, blurs that buffer and masks the shadow colour through it. The buffer is sized from the current clip, and the shape itself plays no part in its size. Both faults in the task come from that arrangement, and so does the cost.

The rotation fault lies in how the buffer's box is computed. cairo_clip_extents returns a box in user space, and the code converts only two opposite corners of it with cairo_user_to_device. With just translation and scaling, those two corners do span the device box. Under rotation they do not, because the other two corners can lie much further out.

Take a 100 by 100 pixel context at scale 1, rotated by 45 degrees about the origin. The user-space clip box runs from about (0, -70.7) to (141.4, 70.7). Its two converted corners land at about (50, -50) and (50, 150), which have the same x. With blur 4 the pad is 6, so the buffer is only about 12 pixels wide, around x = 50. A rect {40, -20, 40, 40} covers device x from about 14 to 71, yet only the strip of it near x = 50 reaches the blur.

The clip fault comes from the group. cairo_push_group_with_content keeps the current clip, so draw() loses whatever the clip hides before anything is blurred. Suppose the clip is {0, 0, 50, 100}, a rect {60, 20, 30, 30} is filled, and the shadow has offset (-30, 0) and blur 0. The shadow belongs at x from 30 to 60, and the part from 30 to 50 should show. Today the group is empty, so no shadow appears. A shape that straddles the clip edge has a milder form of the problem: its shadow fades towards the edge, as if the shape ended there.

The cost follows from the same sizing. A 20 by 20 rect with blur 4 in a 1000 by 1000 clip at scale 1 blurs 1012 by 1012 pixels, through two int vectors and six passes. The area that can hold any of its shadow is about 34 pixels on a side.

Converting all four corners would repair rotation, but it would leave the other two problems alone. Resetting the clip inside the group would not help either, because cairo sizes the group surface to the clip when it is pushed. The shape has to be drawn on a surface of its own, so draw now receives the cairo_t to paint on. withShadow is already a template over its callable, so the member keeps its declaration and only the lambdas in this file change.

A separate cairo_t starts with default state, so copyDrawingState carries over the matrix, source, operator, antialiasing, tolerance, fill rule, line styles, dashes and path. It leaves the clip out deliberately, since that is what makes the shape complete. I copy the operator too, because the group inherited it: a CLEAR fill casts no shadow today, and it should stay that way. The matrix is shifted by whole pixels only, so edges should be antialiased as they were.

The next question is how large the shape is. Every caller could compute its own bounds, with cairo_fill_extents, cairo_stroke_extents or Pango's extents, but that means four different calculations and an extra parameter that withShadow does not have. An unbounded cairo recording surface answers it uniformly: the draw runs on it once and cairo_recording_surface_ink_extents gives the box. I use the recording only for measuring and draw again straight into the buffer, so the pixels do not depend on how a recording is replayed.

The visible box comes from cairo_clip_extents under the identity matrix, which yields device coordinates directly without any corner conversion. The buffer is then an intersection. One side is the ink box grown by the blur's reach. The other is the visible box moved back by the shadow offset and grown by the same reach. Any pixel outside either box is empty or cannot influence what shows.

The reach has to be right, because the buffer may now end close to the shape. Three box passes of radius r spread alpha by 3r, so I use that plus one pixel for a fractional offset. At scale 1, blur 4 gives radius 2 and a reach of 7. In the rotated example the buffer covers x and y from 7 to 78, which holds the whole diamond and its blur. In the clip example the ink spans x from 60 to 90 and the visible box, moved back, spans 30 to 80. The buffer therefore runs from x = 59 to 81 and from y = 19 to 51, and the mask puts the shadow back at x = 30, where cr_'s clip cuts it at 50.

Only alpha is needed, so the buffer becomes A8. The comment on blurAlpha already mentions A8, but the loops step four bytes per pixel and would read past the rows of such a surface. Reading and writing single bytes makes the function match its only use and takes a quarter of the surface memory. The sliding-window pass in the middle stays as it is.

Painting on cr_ becomes simpler. cairo_mask_surface does not touch the current path, so the path can simply stay on cr_ for the real draw instead of being cleared and appended again. fillPath and strokePath can then use the consuming cairo_fill and cairo_stroke, and their separate cairo_new_path calls go. paintImage keeps its inner save and restore, because its clip must not outlast the draw. Text works on the second cairo_t because its matrix differs from cr_'s only by a translation, which is what the layout's scaled fonts require.

Some things I keep on purpose. The shadow still composites with OVER, and its colour still carries alpha_ in addition to the alpha in the shape's own source, since changing that would alter shadows that are in the right place today. The limit of 16384 pixels a side also stays, but it now applies to the smaller area, so a small shape on a huge surface keeps its shadow. An enormous blur meets the limit somewhat sooner than before, because the reach is now three radii. An empty ink or clip box skips the shadow and still runs the real draw.

Tests should pin the two examples: the rotated rect with a shadow pixel well away from x = 50, and the clipped rect whose shadow shows at x = 40 and nowhere at x = 50 or beyond. A third should compare an unclipped, unrotated shadow with one drawn under a clip that cuts through the shape, and expect the same pixels inside the clip. A stroke, an image and a text draw with a shadow would cover the remaining lambdas.

@@ -4,8 +4,9 @@
  * and stroke colours, alpha, blend mode and shadow are kept in fields rather than in cairo, so
  * save() and restore() pair cairo's state stack with stack_, which also counts the open mask
  * groups. Each fill, stroke, image, gradient and text draw turns those fields into a cairo source
- * and operator, and withShadow paints a blurred copy first when a shadow is set. Mask clips open
- * cairo groups that popMask composites back on restore, image(), takeImage() or destruction.
+ * and operator. When a shadow is set, withShadow first draws the whole shape, free of the clip,
+ * into a buffer of its own and paints that blurred. Mask clips open cairo groups that popMask
+ * composites back on restore, image(), takeImage() or destruction.
  */
 #include "platform/graphics/Context.h"
 
@@ -84,11 +85,11 @@
     return p;
 }
 
-// Three box blurs of an A8/ARGB32 surface's alpha, in place (about a Gaussian).
+// Three box blurs of an A8 surface, in place (about a Gaussian). Alpha spreads by up to 3 * radius
+// pixels, and what would land outside the surface is lost.
 void blurAlpha(cairo_surface_t* s, int radius) {
     if (radius <= 0) return;
-    // Flushing puts pending cairo drawing into memory before the raw read. Each pixel is read as
-    // one 32-bit word, and its top byte is taken as alpha.
+    // Flushing puts pending cairo drawing into memory before the raw read.
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -97,11 +98,7 @@
     // receives each horizontal pass.
     std::vector<int> a(size_t(w) * h), tmp(size_t(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t v;
-            std::memcpy(&v, data + size_t(y) * stride + size_t(x) * 4, 4);
-            a[size_t(y) * w + x] = int(v >> 24);
-        }
+        for (int x = 0; x < w; ++x) a[size_t(y) * w + x] = data[size_t(y) * stride + x];
     // One sliding-window box blur along rows or columns. The window of 2*radius+1 samples starts
     // centred on index 0, with out-of-range samples counted as 0. Each step adds the sample
     // entering on the right and drops the one leaving on the left. Example: radius 1 over 0, 255,
@@ -127,15 +124,65 @@
         pass(tmp, a, false);
     }
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Alpha is written back as the top byte with the colour bytes zeroed, and the clamp
-            // keeps it within a byte. The caller uses this surface only as a mask, which reads
-            // alpha alone.
-            uint32_t v = uint32_t(std::clamp(a[size_t(y) * w + x], 0, 255)) << 24;
-            std::memcpy(data + size_t(y) * stride + size_t(x) * 4, &v, 4);
-        }
+        for (int x = 0; x < w; ++x) data[size_t(y) * stride + x] = uint8_t(std::clamp(a[size_t(y) * w + x], 0, 255));
     // Tells cairo that the pixels changed outside its own drawing calls.
     cairo_surface_mark_dirty(s);
+}
+
+// Gives `to` the matrix, source, operator, path and the fill and stroke styles of `from`, with
+// device point (ox, oy) of `from` at the device origin of `to`. The clip is left out, so a draw on
+// `to` yields the whole shape.
+void copyDrawingState(cairo_t* from, cairo_t* to, double ox, double oy) {
+    cairo_matrix_t m;
+    cairo_get_matrix(from, &m);
+    m.x0 -= ox;
+    m.y0 -= oy;
+    // The matrix goes first: the source and the path are taken in user space.
+    cairo_set_matrix(to, &m);
+    cairo_set_source(to, cairo_get_source(from));
+    cairo_set_operator(to, cairo_get_operator(from));
+    cairo_set_antialias(to, cairo_get_antialias(from));
+    cairo_set_tolerance(to, cairo_get_tolerance(from));
+    cairo_set_fill_rule(to, cairo_get_fill_rule(from));
+    cairo_set_line_width(to, cairo_get_line_width(from));
+    cairo_set_line_cap(to, cairo_get_line_cap(from));
+    cairo_set_line_join(to, cairo_get_line_join(from));
+    cairo_set_miter_limit(to, cairo_get_miter_limit(from));
+    std::vector<double> dashes(size_t(cairo_get_dash_count(from)));
+    if (!dashes.empty()) {
+        double offset = 0;
+        cairo_get_dash(from, dashes.data(), &offset);
+        cairo_set_dash(to, dashes.data(), int(dashes.size()), offset);
+    }
+    cairo_path_t* path = cairo_copy_path(from);
+    cairo_append_path(to, path);
+    cairo_path_destroy(path);
+}
+
+// Device-space box of what `draw` paints with the state of `cr` when nothing clips it. The draw
+// goes to an unbounded recording surface, which measures fills, strokes, images and text alike.
+template <class Draw>
+Rect inkExtents(cairo_t* cr, Draw&& draw) {
+    cairo_surface_t* record = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* rc = cairo_create(record);
+    copyDrawingState(cr, rc, 0, 0);
+    draw(rc);
+    cairo_destroy(rc);
+    double x = 0, y = 0, w = 0, h = 0;
+    cairo_recording_surface_ink_extents(record, &x, &y, &w, &h);
+    cairo_surface_destroy(record);
+    return {x, y, w, h};
+}
+
+// Device-space box of the current clip. Under the identity matrix cairo answers in device space,
+// so the box is right for rotated contexts too.
+Rect clipExtents(cairo_t* cr) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -314,67 +361,53 @@
     cairo_set_operator(cr_, toOperator(blend_));
 }
 
-// Runs `draw` (which paints with the current source and operator) once as a
-// blurred shadow in the shadow colour and once itself.
+// Runs `draw` (which paints on the cairo_t it is given, with that context's source, operator and
+// path) once for a blurred shadow in the shadow colour and once on cr_ itself.
 template <class Draw>
 void Context::withShadow(Draw&& draw) {
     if (!shadow_) {
-        draw();
+        draw(cr_);
         return;
     }
     Shadow sh = *shadow_;
-    // The path is copied up front so that it can be replayed for the real draw after the shadow
-    // steps clear it.
-    cairo_path_t* path = cairo_copy_path(cr_);
-    // The shape alone, into a group in device space.
-    cairo_push_group_with_content(cr_, CAIRO_CONTENT_COLOR_ALPHA);
-    cairo_append_path(cr_, path);
-    draw();
-    cairo_pattern_t* shape = cairo_pop_group(cr_);
-    cairo_surface_t* src = nullptr;
-    // The popped group is backed by a surface that holds the shape drawn with the current source.
-    cairo_pattern_get_surface(shape, &src);
-    double x0, y0, x1, y1;
-    // The blur buffer covers the current clip in device pixels, plus a pad of the blur in pixels
-    // plus 2 on each side. For example, a clip spanning 100 by 50 device pixels with blur 4 at
-    // scale 2 gives pad 10 and a 120 by 70 buffer.
-    cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
-    cairo_user_to_device(cr_, &x0, &y0);
-    cairo_user_to_device(cr_, &x1, &y1);
-    int pad = int(std::ceil(sh.blur * scale_)) + 2;
-    int w = int(std::ceil(std::fabs(x1 - x0))) + 2 * pad, h = int(std::ceil(std::fabs(y1 - y0))) + 2 * pad;
-    double ox = std::floor(std::min(x0, x1)) - pad, oy = std::floor(std::min(y0, y1)) - pad;
+    // The box radius is half the blur in pixels, rounded, so blur 4 at scale 2 gives radius 4. The
+    // three blur passes reach 3 * radius pixels, and one more allows for a fractional offset.
+    int radius = std::max(0, int(std::lround(sh.blur * scale_ / 2)));
+    double reach = 3.0 * radius + 1;
+    // The buffer is in device pixels, so the offset in points is multiplied by scale_.
+    double dx = sh.offset.width * scale_, dy = sh.offset.height * scale_;
+    Rect ink = inkExtents(cr_, draw), visible = clipExtents(cr_);
+    // The buffer covers the pixels that the blurred shape touches and that can still show inside
+    // the clip once the offset is applied. It stays empty when there is no such pixel.
+    Rect area;
+    if (!ink.isEmpty() && !visible.isEmpty()) {
+        Rect shadowed = ink.insetBy(-reach, -reach);
+        Rect needed = visible.offsetBy(-dx, -dy).insetBy(-reach, -reach);
+        area = shadowed.intersection(needed).integral();
+    }
     // With a buffer of 16384 pixels or more on a side, the shadow is not drawn, though the shape
     // still is.
-    if (w > 0 && h > 0 && w < 16384 && h < 16384) {
-        cairo_surface_t* blurred = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (!area.isEmpty() && area.width() < 16384 && area.height() < 16384) {
+        cairo_surface_t* blurred =
+            cairo_image_surface_create(CAIRO_FORMAT_A8, int(area.width()), int(area.height()));
         cairo_t* b = cairo_create(blurred);
-        // Puts device point (ox, oy) at the buffer's origin.
-        cairo_translate(b, -ox, -oy);
-        cairo_set_source_surface(b, src, 0, 0);
-        cairo_paint(b);
+        copyDrawingState(cr_, b, area.x(), area.y());
+        draw(b);
         cairo_destroy(b);
-        // The box radius is half the blur in pixels, rounded, so blur 4 at scale 2 gives radius 4.
-        blurAlpha(blurred, int(std::lround(sh.blur * scale_ / 2)));
+        blurAlpha(blurred, radius);
+        // Painted through cr_, so the clip still limits the shadow. It always composites with
+        // OVER, whatever the blend mode. Masking leaves the current path alone, so the path is
+        // still there for the real draw.
         cairo_save(cr_);
-        // ox, oy and the buffer are in device pixels, so the offset in points is multiplied by
-        // scale_. The shadow always composites with OVER, whatever the blend mode.
         cairo_identity_matrix(cr_);
-        cairo_new_path(cr_);
         cairo_set_source_rgba(cr_, sh.color.redValue(), sh.color.greenValue(), sh.color.blueValue(),
                               sh.color.alpha() * alpha_);
         cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-        cairo_mask_surface(cr_, blurred, ox + sh.offset.width * scale_, oy + sh.offset.height * scale_);
+        cairo_mask_surface(cr_, blurred, area.x() + dx, area.y() + dy);
         cairo_restore(cr_);
         cairo_surface_destroy(blurred);
     }
-    // cairo_restore does not bring back the path cleared above, so the copied path is appended
-    // again before the real draw.
-    cairo_new_path(cr_);
-    cairo_append_path(cr_, path);
-    cairo_path_destroy(path);
-    cairo_pattern_destroy(shape);
-    draw();
+    draw(cr_);
 }
 
 void Context::beginPath() { cairo_new_path(cr_); }
@@ -396,20 +429,18 @@
     }
 }
 
-// Shared end of every fill: the preserving draw lets withShadow use the path twice, then the path
-// is cleared and the operator reset to OVER so later cairo calls do not inherit the blend mode.
+// Shared end of every fill: the draw on cr_ comes last and consumes the path, then the operator is
+// reset to OVER so later cairo calls do not inherit the blend mode.
 void Context::fillPath(bool evenOdd) {
     cairo_set_fill_rule(cr_, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     applySource(fill_);
-    withShadow([&] { cairo_fill_preserve(cr_); });
-    cairo_new_path(cr_);
+    withShadow([](cairo_t* cr) { cairo_fill(cr); });
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
 }
 
 void Context::strokePath() {
     applySource(stroke_);
-    withShadow([&] { cairo_stroke_preserve(cr_); });
-    cairo_new_path(cr_);
+    withShadow([](cairo_t* cr) { cairo_stroke(cr); });
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
 }
 
@@ -538,10 +569,9 @@
 
 void Context::drawImageBottomUp(const Image& image, const Rect& r) { paintImage(image, r, true); }
 
-// The rect is both the path and the pattern's frame. Inside withShadow, clip_preserve limits
-// painting to the rect, and the inner save and restore drop that clip so the second draw still has
-// the path. Alpha is applied through paint_with_alpha because the source is a pattern, not a
-// colour.
+// The rect is both the path and the pattern's frame. Each draw limits its painting to the rect with
+// a clip of its own, and the inner save and restore keep that clip from outlasting the draw. Alpha
+// is applied through paint_with_alpha because the source is a pattern, not a colour.
 void Context::paintImage(const Image& image, const Rect& r, bool bottomUp) {
     if (r.isEmpty()) return;
     cairo_pattern_t* p = imagePattern(image, r.standardized(), bottomUp);
@@ -550,11 +580,11 @@
     addRect(r);
     cairo_set_source(cr_, p);
     cairo_set_operator(cr_, toOperator(blend_));
-    withShadow([&] {
-        cairo_save(cr_);
-        cairo_clip_preserve(cr_);
-        cairo_paint_with_alpha(cr_, alpha_);
-        cairo_restore(cr_);
+    withShadow([&](cairo_t* cr) {
+        cairo_save(cr);
+        cairo_clip_preserve(cr);
+        cairo_paint_with_alpha(cr, alpha_);
+        cairo_restore(cr);
     });
     cairo_restore(cr_);
     cairo_pattern_destroy(p);
@@ -619,7 +649,8 @@
     cairo_save(cr_);
     applySource(color);
     cairo_move_to(cr_, r.x(), r.y());
-    withShadow([&] { pango_cairo_show_layout(cr_, layout); });
+    // The shadow's cairo_t differs from cr_ only by a translation, so the layout made for cr_ fits.
+    withShadow([&](cairo_t* cr) { pango_cairo_show_layout(cr, layout); });
     cairo_new_path(cr_);
     cairo_restore(cr_);
     g_object_unref(layout);
